The desktop sign-in handler accepts the provider's redirect only as a GET with its values in the query. A provider or relaying server may instead have the browser post those values to /callback as a URL-encoded form. Such a request is refused today, and the flow goes on waiting although the sign-in succeeded. A posted form should end the flow as the same values in a query do, with the same pages and outcomes. A form that is incomplete, too large or of another type should be refused without ending the flow, and posts to other paths should be ignored.

The handler class is built on `BaseHTTPRequestHandler`, and the only request method registered on it is `do_GET`. The base class looks for a method named `do_` plus the HTTP verb, so a POST finds nothing and is answered with 501. No class field is written in that case. According to the comment above `do_get`, the serve loop decides from those fields whether to stop, so after a refused POST it keeps waiting for a redirect that has in fact already come.

This matters because posting the result is an ordinary way to deliver a sign-in response. OAuth providers call it form post: the browser submits the values in a form body instead of carrying them in the address. Apple uses it when a name or email scope is requested. Whether the game server would pass such a post on to the loopback port still has to be checked, but the handler should not be the part that fails.

A posted form and a query use the same encoding, which makes the solution small. `first_values` already takes the text after the question mark and returns the first value of each key, form-decoded. The text of a form body can go through the same function. What differs between the two requests is only where that text comes from, so that is the only part that needs its own code per method.

I therefore split `do_get` at the point where it has its `query` dictionary. Everything from `handler_class()` onwards becomes `answer_redirect`, which takes the request and the values. `do_get` keeps the path check and the parsing of the address, and `do_post` does the path check and reads the body. The alternative of writing a second set of checks inside `do_post` would mean two copies of the same decisions, and they would drift apart. Rewriting the POST into an address with a query and calling `do_get` would also work, but it would alter `self.path` merely to have it split again.

Reading a body needs more care than reading a query, because the request line arrives whole while the body may not. `read_form` first checks the content type with `get_content_type`, which returns it in lower case and without parameters. A header such as `application/x-www-form-urlencoded; charset=UTF-8` therefore passes. Any other type, multipart and JSON included, gets 415, since `first_values` would make nonsense of it.

Next comes the length. The connection stays open while the browser waits for its answer, so reading until the end of the stream would block until the socket timeout. The number of bytes must come from `Content-Length`. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An absent header becomes an empty text and fails, and so do `-1`, `12x` and a number too large for the type. All of these get 400. This avoids calling Python's `int` and translating its `ValueError`.

I limit the form to `kMaxFormBytes`, which is 64 * 1024, or 65536 bytes. A sign-in form holds a few short values and perhaps one or two signed tokens, so this leaves ample room. A length of exactly 65536 is accepted and 65537 gets 413 before any of the body is read.

A body shorter than announced is the case that would be easiest to miss. `rfile.read(length)` returns what it has when the peer closes early, and a cut-off code still looks like a code. So I compare the number of bytes read with `length` and answer 400 when some are missing. If the browser stalls without closing, the socket limit of `kIdleConnectionSeconds` applies: the read raises a timeout, the base class closes the connection, and no field has been written. The comment on that constant should mention this second role.

Take a flow in mode `code` that expects the state `s1`, and a POST to /callback with the body `code=abc&state=s1` and a `Content-Length` of 17. Under the present lines the answer is 501 and `auth_code` stays None. Under the new lines `read_form` returns status 200 with `code` set to `abc` and `state` set to `s1`. `answer_redirect` then treats them as it treats the query of `/callback?code=abc&state=s1`, so `auth_code` becomes `abc` and the browser gets the page with `kPageComplete`.

Now suppose the same request announces 17 bytes, but the connection ends after `code=ab`. `read` returns 7 bytes, 7 is less than 17, and `read_form` returns status 400. `do_post` answers with that status and never reaches `answer_redirect`, so neither `auth_code` nor `auth_error` changes. Without the comparison, the cut-off form would be judged as if it were the whole redirect.

I considered setting `auth_error` for an unreadable form and decided against it. That field ends the flow, and a request that cannot be read says nothing about how the sign-in went. The existing branch for other paths follows the same thinking: it sends an empty 204 and sets no field, so that the loop keeps waiting for the real redirect. A refused form likewise gets an empty answer with its status. A small `reply_empty` covers both, and for a GET to another path it makes the same two calls as today.

A form that is readable but empty is different. With a `Content-Length` of 0 the body is complete, and the result is a dictionary without values. It goes to `answer_redirect` just as a bare GET for /callback does, and gets the same verdict. A POST to any other path receives the empty 204 instead of the 501 of today, which keeps the two methods consistent. Values in the address of a posted redirect are not read; the form is the one source, so there is no question of which of two values wins.

Some comments have to follow. The one above `reply` says that `do_get` passes page texts only, and that promise now belongs to `answer_redirect`. The statement that each request for /callback sets a field holds for `answer_redirect`, but not for a form refused before it. The opening comment should name both ways in which the redirect can arrive. From outside, `declare_oauth_callback_local_handler` keeps its signature, so its call in the sign-in registration needs no change.

Tests should post a form through a real loopback server in both modes and compare the fields and the page with those of the equivalent GET. They should also pin the refusals: 415 for JSON, 400 for a missing or malformed length and for a shortened body, and 413 for 65537 announced bytes. After each refusal the three outcome fields must still be None, and a valid redirect sent next must still complete the flow. A content type with a charset parameter and a POST to another path round this off.

@@ -1,6 +1,10 @@
-// OAuth_Callback_Local_Handler: serves the desktop sign-in redirect on a loopback port. The
-// state of a sign-in flow is class-level: one flow at a time for the whole process.
+// OAuth_Callback_Local_Handler: serves the desktop sign-in redirect on a loopback port, whether it
+// comes as a GET with a query or as a POST with a form. The state of a sign-in flow is
+// class-level: one flow at a time for the whole process.
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "quorvan/module_state.hpp"
 #include "quorvan/signin/redirect_values.hpp"
@@ -13,8 +17,14 @@
 namespace {
 
 // A connection that sends nothing (a browser's pre-connect) is closed after this long, so
-// it cannot hold the one-request-at-a-time server.
+// it cannot hold the one-request-at-a-time server. The same limit ends a form post whose body
+// stops coming.
 constexpr double kIdleConnectionSeconds = 2.0;
+
+// The only body type a posted redirect is read from, and the most bytes it may have. A sign-in
+// form holds a few short values and perhaps a signed token or two, so the limit is generous.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr std::size_t kMaxFormBytes = 64 * 1024;
 
 // The server makes a new handler instance for each request, so flow values are written to the
 // class, where the serve loop and run_loopback_flow read them.
@@ -46,8 +56,8 @@
     if (lock.attr("locked")().cast<bool>()) lock.attr("release")();
 }
 
-// `message` goes into the HTML as it stands. do_get passes page texts only and no value from the
-// redirect; keep it so.
+// `message` goes into the HTML as it stands. answer_redirect passes page texts only and no value
+// from the redirect; keep it so.
 void reply(const py::object& self, int status, const char* title, const py::str& message) {
     py::str page = py::str(std::string("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>") + title +
                            "</title></head>\n<body style=\"font-family: system-ui; padding: 24px;\">\n  <h3>") +
@@ -65,6 +75,13 @@
 void reply_ok(const py::object& self, const py::str& message) { reply(self, 200, "Done", message); }
 void reply_bad(const py::object& self, const py::str& message) { reply(self, 400, "Error", message); }
 
+// A status without a page, for a request that is not the redirect or cannot be read as one. The
+// callers set no field with it, so the serve loop keeps waiting for the real redirect.
+void reply_empty(const py::object& self, int status) {
+    self.attr("send_response")(status);
+    self.attr("end_headers")();
+}
+
 // Mode "tokens": the record the redirect carries, or none when it carries no token.
 py::object tokens_result(const py::dict& query, const py::object& state) {
     py::object access_token = query_value(query, "access_token");
@@ -94,18 +111,46 @@
     return py::none();
 }
 
-// Each request for /callback sets `auth_error`, `auth_code` or `result` on the class, and the
-// serve loop looks at these after every request to decide whether to stop.
-void do_get(const py::object& self) {
-    py::object target = split_address(self.attr("path"));
-    // Browsers also ask for things like /favicon.ico. An empty 204 that sets no field keeps the
-    // loop waiting for the real redirect.
-    if (!py::object(target.attr("path")).equal(py::str("/callback"))) {
-        self.attr("send_response")(204);
-        self.attr("end_headers")();
-        return;
-    }
-    py::dict query = first_values(target.attr("query"));
+// Whether a split request address is the one the redirect goes to; its query does not matter.
+bool is_callback(const py::object& target) {
+    return py::object(target.attr("path")).equal(py::str("/callback"));
+}
+
+// A posted form: its values with status 200, or no values and the status to refuse it with.
+struct PostedForm {
+    int status;
+    py::dict values;
+};
+
+// Reads the form in the request's body. The length has to come from the header: the browser keeps
+// the connection open while it waits for the answer, so the body has no other visible end.
+PostedForm read_form(const py::object& self) {
+    py::object headers = self.attr("headers");
+    // get_content_type gives the type in lower case and without parameters such as a charset.
+    py::object type = headers.attr("get_content_type")();
+    if (!type.equal(py::str(kFormType))) return {415, py::dict()};
+
+    // An absent header reads as an empty text, which from_chars rejects like any other non-number.
+    auto length_text = headers.attr("get")("Content-Length", "").cast<std::string>();
+    const char* text_end = length_text.data() + length_text.size();
+    std::size_t length = 0;
+    auto parsed = std::from_chars(length_text.data(), text_end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return {400, py::dict()};
+    if (length > kMaxFormBytes) return {413, py::dict()};
+
+    // read returns fewer bytes when the browser hangs up early. A value cut short would still look
+    // like a value, so an incomplete form is refused as a whole.
+    py::bytes body = self.attr("rfile").attr("read")(length);
+    if (py::len(body) < length) return {400, py::dict()};
+    // A form body is encoded exactly like a query, so the same function splits it.
+    py::object form_text = body.attr("decode")("utf-8", "replace");
+    return {200, first_values(form_text)};
+}
+
+// Judges the redirect's values, whether they came in the address or in a form. Each call sets
+// `auth_error`, `auth_code` or `result` on the class, and the serve loop looks at these after
+// every request to decide whether to stop.
+void answer_redirect(const py::object& self, const py::dict& query) {
     py::object cls = handler_class();
     py::object error = query_value(query, "error");
     // A refusal at the provider is an expected end, so the browser gets a 200 page while the flow
@@ -152,9 +197,37 @@
     reply_ok(self, localized(kPageComplete));
 }
 
+// The redirect with its values in the query.
+void do_get(const py::object& self) {
+    py::object target = split_address(self.attr("path"));
+    // Browsers also ask for things like /favicon.ico.
+    if (!is_callback(target)) {
+        reply_empty(self, 204);
+        return;
+    }
+    answer_redirect(self, first_values(target.attr("query")));
+}
+
+// The redirect with its values in a form. Only the form counts; a query in the address is not
+// read, so no value can come from two places.
+void do_post(const py::object& self) {
+    if (!is_callback(split_address(self.attr("path")))) {
+        reply_empty(self, 204);
+        return;
+    }
+    PostedForm form = read_form(self);
+    // An unreadable form says nothing about how the sign-in went, so it does not end the flow.
+    if (form.status != 200) {
+        reply_empty(self, form.status);
+        return;
+    }
+    answer_redirect(self, form.values);
+}
+
 }  // namespace
 
 // The attributes are class-level defaults shared by all requests, with one lock for the process.
+// The base class finds do_GET and do_POST by name and answers other request methods with 501.
 // `timeout` is the name the base class reads to limit each connection's socket. log_message is
 // replaced by an empty body because the inherited one prints the request line, whose query holds
 // codes and tokens, to stderr.
@@ -172,6 +245,7 @@
         .classmethod("begin_flow", &begin_flow, py::arg("cls"), py::arg("mode"), py::arg("state"))
         .classmethod("end_flow", &end_flow, py::arg("cls"))
         .method("do_GET", &do_get, py::arg("self"))
+        .method("do_POST", &do_post, py::arg("self"))
         .method("_reply_ok", &reply_ok, py::arg("self"), py::arg("msg"))
         .method("_reply_bad", &reply_bad, py::arg("self"), py::arg("msg"))
         .method("log_message", [](const py::object&, const py::object&, const py::args&) {}, py::arg("self"),
